replace_file looks after its temporary file by hand. Every failure after the file is created has to go through a lambda that closes and unlinks it, errno is copied into a local at three call sites, and the fallback to "." for a bare file name is written out twice. The dot-prefixed temporary name is also spelled separately in remove_interrupted_writes, so the two can drift apart. Make the temporary file's lifetime and naming clear from the code, with cleanup that no failure path can forget. Messages, file names and the order of the steps must stay as they are.

replace_file writes the text to a temporary file beside the target, flushes it, closes it and renames it over the target. That sequence is sound and I want to keep it. What is awkward is the ownership. The descriptor belongs to an Fd, which closes itself, but the file's name is a plain std::string called temp, and nothing in its type says that a file on disk has to disappear if the function gives up.

The present code covers this with the abandon lambda, which resets fd, unlinks temp and builds the error. All four failures after creation do go through it, so I see no leak on those returns today. The rule lives only in the reader's head, though. Anyone who inserts another step and writes a plain return fail(...) leaves a stray file behind, and the compiler says nothing.

There is also a narrow gap that the lambda cannot close. Its first argument, such as "cannot flush " + temp, is built before the lambda body runs. If that allocation throws, the stack unwinds, fd closes the descriptor, and the file stays on disk. This is unlikely, but it shows that the cleanup depends on reaching a particular call instead of on leaving the scope.

The errno handling adds to the noise. mkostemp, fsync and rename each report through errno, so each needs a block that copies it into code before any string is built, because building a string may change errno. write_all and Fd::close already return 0 or the errno value. Two conventions therefore alternate within one short function, and the longer one is the one that is easy to get wrong.

I prefer a small class in the unnamed namespace, TempFile, that owns both the descriptor and the name. Its destructor closes the descriptor and then unlinks the file, unless the file has already replaced the target. Its steps are create, write, flush, close and replace, and each returns 0 or an errno value, the convention that write_all and Fd::close already follow. Every check in replace_file then has the same form.

A smaller alternative is a generic scope guard that runs a callable on exit and can be dismissed after the rename. It would fix the forgotten cleanup, but the errno copies would remain, and the reader would still have to connect a guard, a string and a descriptor that describe one thing. I also considered creating the file in the constructor. A constructor cannot return the errno value, so the caller would have to read errno after construction, which is the fragile pattern I want to remove. A separate create avoids that.

The destructor needs to know whether there is a file to remove. If mkostemp fails, no file of ours exists, and unlinking the template name would be wrong. After a successful rename, the temporary name no longer belongs to us either. An exists_ flag covers both cases: create sets it only once it holds a descriptor, and replace clears it only when rename succeeds. In create I test the raw return value and return errno straight away, before handing the descriptor to Fd, so no other call can disturb errno in between.

The order inside the destructor matters slightly. The lambda closes the descriptor before it unlinks, and I keep that order by calling fd_.reset() explicitly instead of relying on member destruction, which would run after the unlink. On some network file systems, removing a file that is still open leaves a renamed remnant until it is closed, so closing first is the better habit. Copying the class is deleted, since two owners of one name would be a mistake.

The temporary name deserves one home as well. replace_file builds it from a dot, the file name and ".XXXXXX", while remove_interrupted_writes rebuilds the same prefix and checks for 6 further characters. If one side changes alone, leftovers from a crash are no longer recognised, and no error appears. I put the prefix in temp_prefix and the mkostemp pattern in kTempSuffix, and I let the cleanup take its length from kTempSuffix.size(), which is still 6.

Two smaller repetitions go at the same time because they belong to the same sequence. The choice of "." for an empty parent path becomes directory_name, used both for the creation error and for opening the directory to sync it. Joining a message to the system's text becomes os_failure, which also serves the create_directories failure, so that the wording is assembled in one place.

Take a target of state.json with no directory part, and suppose that fsync fails with EIO, which is 5 on Linux. Today dir is empty, temp becomes something like .state.json.a1B2c3, the lambda unlinks it, and the message is "cannot flush .state.json.a1B2c3: Input/output error (os error 5)". Under the new code flush returns 5, os_failure builds the same message from temp.name(), and the destructor removes the file as the function returns. The only difference is that the unlink happens after the message is built, and the message does not depend on it.

For the cleanup, the prefix for state.json is ".state.json.", which has 12 characters. A leftover called .state.json.a1B2c3 has 18, so it matches today through 12 + 6 and will match through the size of kTempSuffix. A file called .state.json.backup1 has 19 characters and is left alone in both versions. The starts_with and is_regular_file conditions also stay, so the set of files removed is the same.

No signature changes. replace_file keeps the declaration in its header, and the new names have internal linkage, so other files have nothing to adapt to. The unit tests and the store plug-in check the result of store->save(), which probably passes on what replace_file returns, so keeping the messages and the success value identical matters more to me than shortening the code further.

The most useful test makes the last step fail without special privileges: let the target be an existing directory, so that rename cannot put a regular file over it. The result should be a failure that starts with "cannot replace " and the target's path, and the parent directory should hold no entry with the temporary prefix afterwards. A second test should write to an ordinary path and check that the target holds exactly the text and that no temporary file remains. A third could place a file with a matching six-character ending beside a store file and check that opening the store removes it, while a longer ending survives. All of these should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -18,6 +18,70 @@
 namespace vessa {
 
 namespace {
+
+// A temporary file is named by temp_prefix of its target and then as many
+// characters as kTempSuffix has, picked by mkostemp. Interrupted writes are
+// recognised by that name, so it is spelled only here.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+std::string temp_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// A name for `dir` that can be opened: the parent path of a bare file name is
+// empty and stands for the current directory.
+std::string directory_name(const std::filesystem::path& dir) {
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+Result<void> os_failure(const std::string& what, int code) {
+  return fail(what + ": " + os_error_text(code));
+}
+
+// A file beside `target` that is to replace it. Unless it has done so, it is
+// closed and removed on destruction. Each step gives 0, or the errno of its
+// failure.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / (temp_prefix(target) + std::string(kTempSuffix))).string()) {}
+  ~TempFile() {
+    fd_.reset();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name of the file once it is created.
+  const std::string& name() const { return name_; }
+
+  int create() {
+    // Close-on-exec, so that a child process started meanwhile does not keep
+    // the half-written file open.
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    exists_ = true;
+    return 0;
+  }
+
+  int write(std::string_view text) { return write_all(fd_.get(), text); }
+
+  int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+  int close() { return fd_.close(); }
+
+  int replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool exists_ = false;  // there is a file called name_ to remove
+};
 
 nlohmann::json read_object(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,43 +108,32 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-      return fail("cannot create directory " + dir.string() + ": " + os_error_text(ec.value()));
-    }
-  }
-
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // Close-on-exec, so that a child process started meanwhile does not keep
-  // the half-written file open.
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) {
-    const int code = errno;
-    const std::string where = dir.empty() ? std::string(".") : dir.string();
-    return fail("cannot create a temporary file in " + where + ": " + os_error_text(code));
-  }
-  const auto abandon = [&](const std::string& what, int code) -> Result<void> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return fail(what + ": " + os_error_text(code));
-  };
-
-  if (const int code = write_all(fd.get(), text); code != 0) {
-    return abandon("cannot write " + temp, code);
-  }
-  if (::fsync(fd.get()) != 0) {
-    const int code = errno;
-    return abandon("cannot flush " + temp, code);
+      return os_failure("cannot create directory " + dir.string(), ec.value());
+    }
+  }
+
+  TempFile temp(target);
+  if (const int code = temp.create(); code != 0) {
+    return os_failure("cannot create a temporary file in " + directory_name(dir), code);
+  }
+
+  if (const int code = temp.write(text); code != 0) {
+    return os_failure("cannot write " + temp.name(), code);
+  }
+  if (const int code = temp.flush(); code != 0) {
+    return os_failure("cannot flush " + temp.name(), code);
   }
   // A failing close can report a deferred write error (network file systems).
-  if (const int code = fd.close(); code != 0) return abandon("cannot write " + temp, code);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    return abandon("cannot replace " + target.string(), code);
+  if (const int code = temp.close(); code != 0) {
+    return os_failure("cannot write " + temp.name(), code);
+  }
+  if (const int code = temp.replace(target); code != 0) {
+    return os_failure("cannot replace " + target.string(), code);
   }
 
   // Makes the rename itself survive a power loss. The new content is in
   // place already, so a failure here is not worth reporting.
-  const std::string dir_name = dir.empty() ? std::string(".") : dir.string();
-  const Fd dir_fd(::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir_fd(::open(directory_name(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) (void)::fsync(dir_fd.get());
   return {};
 }
@@ -107,11 +160,12 @@
 // A write cut short by a crash or kill leaves its temporary file behind; the
 // file has one writer, its application, so leftovers are removed on opening.
 static void remove_interrupted_writes(const std::filesystem::path& file) {
-  const std::string prefix = "." + file.filename().string() + ".";
+  const std::string prefix = temp_prefix(file);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file()) {
+    if (name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
+        entry.is_regular_file()) {
       std::filesystem::remove(entry.path(), error);
     }
   }
